In the test file's Pipe class, Wait and Line each carry their own copy of the code that waits for a byte and reads it, differing only in the time limit. Keep that logic once, with both limits and results unchanged, and make Line's comment say what its minute covers.

Wait and Line both build a pollfd for fds_[0] with POLLIN, call poll, and read one byte only when poll returns 1. The limits are the sole difference in that step: Wait converts kTestDeadline to milliseconds, while Line passes the bare number 60000. With two copies, a correction to how the read end is polled has to be made twice, and a reader has to compare two long conditions to see that they agree. The comment on Line is also loose. It promises a minute at most, but the poll sits in the loop condition, so the minute starts again for each byte.

I want one private member, ReadByte, that takes the byte to fill and a limit in std::chrono::milliseconds. Wait then passes kTestDeadline and Line passes std::chrono::minutes{1}. Both convert to milliseconds implicitly and without loss, so the duration_cast goes away and 60000 gets a readable unit. Having Wait and Line share one limit would be shorter still, but it would change how long one of them waits, and this cleanup should not do that. I also considered building Wait on top of Line, but Wait must return after any single byte, such as the "x" that Signal writes, without needing a line end.

The results stay the same. If "ab\n" is in the pipe, Line returns "ab" now and will return "ab" afterwards, because the newline test still follows a successful read. If every writer closes with nothing written, poll reports the hang-up and read returns 0, so Wait gives false and Line gives an empty string, both now and afterwards. If a writer stays open and silent, Wait gives up after 120000 milliseconds, since kTestDeadline is 120 seconds, and Line after 60000 for the byte it is waiting for.

The pollfd can be local to ReadByte, because poll rewrites revents on every call and nothing carries over between bytes. ReadByte can be const like its two callers, since it only uses the descriptor. No new test is needed: the cases that synchronise child processes through these pipes probably exercise both methods already, and their expectations do not change.

@@ -99,17 +99,14 @@
     bool Wait() const
     {
         char byte = 0;
-        pollfd ready{fds_[0], POLLIN, 0};
-        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(Veskor::TestSupport::kTestDeadline);
-        return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1 && ::read(fds_[0], &byte, 1) == 1;
-    }
-    // What is written up to the first line end, waiting a minute at most.
+        return ReadByte(byte, Veskor::TestSupport::kTestDeadline);
+    }
+    // What is written up to the first line end, waiting a minute at most for each byte.
     std::string Line() const
     {
         std::string line;
         char byte = 0;
-        pollfd ready{fds_[0], POLLIN, 0};
-        while (::poll(&ready, 1, 60000) == 1 && ::read(fds_[0], &byte, 1) == 1 && byte != '\n') line += byte;
+        while (ReadByte(byte, std::chrono::minutes{1}) && byte != '\n') line += byte;
         return line;
     }
 
@@ -118,6 +115,14 @@
     {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+
+    // Reads the next byte into `byte`, waiting `limit` at most; false when none came by then or
+    // every writer has closed.
+    bool ReadByte(char& byte, std::chrono::milliseconds limit) const
+    {
+        pollfd ready{fds_[0], POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1 && ::read(fds_[0], &byte, 1) == 1;
     }
 
     int fds_[2] = {-1, -1};
